When someone mistypes an option, the error says only that the option is unknown, and they have to search the usage text for the right spelling. If the mistyped name is close to one the command accepts, the message should also suggest that name, so that a slip such as --ouput can be corrected at once. A name that resembles nothing accepted should keep today's message. A mistyped option written with =VALUE should only be pointed to options that take a value, and a correctly spelled flag given a value should keep today's message.

When parseArguments meets a name that is not in spec.valueOptions, it throws a UsageError whose reason is "unknown option " followed by that name. Nothing in the reason connects the mistake to what the command does accept. The header describes UsageError as the reason and then the usage text, so the right spelling is probably somewhere below, but the reader has to find it by comparing names by eye.

The information for a better message is already at hand at the throw. The spec holds valueOptions and flags, and name has already lost any "=VALUE" part if the argument started with two dashes. So I can compare the unknown name with the accepted ones right there, without a change to OptionSpec or to the signature of parseArguments. The caller in tool/commands.cc passes the command's accepts and usage and needs no change.

For the comparison I choose the Levenshtein distance, which counts inserted, deleted and replaced characters. A prefix test would be shorter, but it misses the commonest slips: --ouput is no prefix of --output, and neither is a name with two letters swapped. The distance handles a dropped letter as one edit and a swap of neighbouring letters as at most two. One row of the table is enough to compute it, and option names are short, so the cost on an error path does not matter.

A nearest name always exists when the spec has any options, so there must be a limit beyond which I suggest nothing. I allow one edit for every three characters of the typed name, dashes included and rounded down. This matters most for short options. For "-x" the limit is zero, so it is never answered with some unrelated "-o", although those two differ by only one character. A fixed limit of two would suggest an arbitrary letter there, which is worse than no hint.

Take a spec whose valueOptions contain --output, and the argument "--ouput=x". Today name becomes "--ouput" and the reason is "unknown option --ouput". With the suggestion, the typed name has seven characters, so two edits are allowed, and --output is one edit away. The reason becomes "unknown option --ouput (did you mean --output?)". The argument "-output" gets the same hint, because the missing dash is also a single edit. For "--frobnicate" against the same option, the limit is four and the distance is larger than that, so the reason stays "unknown option --frobnicate".

An attached value needs care. If flags contains --quiet and someone types "--quiett=1", suggesting --quiet would send them straight into a second error, since a flag is matched as a whole argument and "--quiet=1" is not one. So flags are candidates only when hasValue is false. Typed without a value, "--quiett" does lead to --quiet. A value option stays a candidate in both cases, because the form with a separate value is accepted too.

The argument "--quiet=1" is a case of its own. It fails the flag lookup, is split at the equals sign and ends as the unknown option --quiet, as the present comment says. The name is spelled correctly, so a spelling hint would mislead, for instance by pointing at a value option that happens to look similar. I return no suggestion when the typed name is itself in spec.flags, which keeps that message exactly as it is. The comment beside the flag lookup should mention this, because the unknown option error can now carry a hint.

Two accepted names can be equally near. I take a new candidate only when its distance is strictly smaller, so the first one wins: value options come before flags, and each set is in its sorted order. That makes the message deterministic, which matters for anyone comparing it in a test. I name one candidate instead of a list, since the usage text already serves as the full list.

The hint goes at the end of the reason, in parentheses, so the text still begins with "unknown option " and the name. The type thrown, the usage it carries and the moment of the throw stay the same. The only visible difference is a longer reason for near misses. A test that compares the whole reason for a misspelling close to an accepted option would notice it, and that difference is the point of the change.

Tests should pin down the reason for "--ouput" both with and without an attached value, and for a swapped pair such as "--qiuet" against the flag --quiet, where the distance of two just meets the limit for seven characters. They should also check that "-x" beside an accepted "-o" gets the plain message, that "--quiet=1" does too, and that "--quiett=1" is not pointed to the flag. One case with two equally near names would fix the order in which ties are settled.

@@ -3,9 +3,12 @@
  * checks the result against the OptionSpec. Faults of the pass itself, an unknown option or a
  * missing value, are thrown before the operand count, the required options and the file outputs
  * are looked at. asksForHelp is a separate scan without the spec, so it takes -h for a request
- * even where an option's value would stand.
+ * even where an option's value would stand. An unknown option whose name is close to an accepted
+ * one is reported together with that name.
  */
 #include "tool/arguments.h"
+
+#include <algorithm>
 
 std::string CommandLine::value(const std::string& option, const std::string& fallback) const {
   auto found = options.find(option);
@@ -31,6 +34,46 @@
   }
 }
 
+// The Levenshtein distance: the fewest insertions, deletions and replacements of one character
+// that turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // After round i, row[j] is the distance between the first i characters of `from` and the first
+  // j of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The accepted option that the unknown `name` was probably meant to be, or "" when none is close.
+std::string closestOption(const std::string& name, bool hasValue, const OptionSpec& spec) {
+  // A flag that was given a value: its spelling is not what is wrong.
+  if (spec.flags.count(name) != 0) return "";
+  std::vector<std::string> candidates(spec.valueOptions.begin(), spec.valueOptions.end());
+  // With "=VALUE" attached, a flag would only be refused again.
+  if (!hasValue) candidates.insert(candidates.end(), spec.flags.begin(), spec.flags.end());
+  // One edit is allowed for every three characters, so "-x" is never taken for "-o".
+  size_t best = name.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& candidate : candidates) {
+    size_t distance = editDistance(name, candidate);
+    // Strictly less: of equally close names the first one stays.
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 CommandLine parseArguments(const std::vector<std::string>& arguments, const OptionSpec& spec,
@@ -48,7 +91,7 @@
       continue;
     }
     // Matched whole, before any split at '=', so "--quiet=1" is no flag and ends as the unknown
-    // option --quiet.
+    // option --quiet, without a suggestion, since the name is spelled correctly.
     if (spec.flags.count(argument) != 0) {
       line.flags.insert(argument);
       continue;
@@ -64,7 +107,11 @@
       value = argument.substr(equals + 1);
       hasValue = true;
     }
-    if (spec.valueOptions.count(name) == 0) throw UsageError{"unknown option " + name, usage};
+    if (spec.valueOptions.count(name) == 0) {
+      std::string closest = closestOption(name, hasValue, spec);
+      std::string hint = closest.empty() ? "" : " (did you mean " + closest + "?)";
+      throw UsageError{"unknown option " + name + hint, usage};
+    }
     if (!hasValue) {
       if (i + 1 >= arguments.size()) {
         throw UsageError{"option " + name + " needs an argument", usage};
